A scene event binding names its component by type alone, so when an object carries several components of the same type, only the first live one can ever be called. Scene authors need a way to reach the others. Let "component" also be written as "Type[n]", where n counts from 0 among the target's live components of that type. Plain "Type" must keep meaning the first one. Loading should report a malformed position with an error that describes the two accepted forms. A position the target does not have should produce the usual missing-component warning at Invoke.

Invoke resolves a binding by walking the target's components and taking the first one that is alive and whose type name equals b.component. The comment inside that loop states the consequence: with several components of the same type, the first live one gets the call. The second and later ones are unreachable from a scene file, because a binding consists of a target, a component name and a method name, and nothing in it can tell two components of one type apart.

Take an object named Gate with two Door components, and a binding whose component is "Door". The loop stops at the first Door every time. If an author tries "Door[1]" today, loading passes the whole string to ComponentRegistry::Find, which looks for a type with exactly that name, finds none, and the entry fails with the text about a registered component type. One workaround is to split the two Doors across two objects, which changes the scene just to suit the event.

I want the position to live inside the component text. SceneEvent::Binding holds a target reference and two strings, and its layout belongs to the public header, so a separate numeric field would reach well beyond this piece of work. The text form needs no new storage, and the existing warning prints b.component, so it shows the position without any extra formatting. Copying should need nothing either, since a position is just part of one of the strings.

The bracket form is unambiguous because component type names are short class names without namespaces or template arguments, so a real name has no '[' in it. ParseChoice therefore treats text without '[' as a plain type at position 0. For anything else it requires a closing ']' as the last character and a whole number filling the space between. std::from_chars does the number: it accepts no sign for an unsigned type, reports overflow, and says where it stopped, so "Door[]", "Door[-1]", "Door[1x]" and "Door[0][1]" all come back as nothing.

Invoke and loading have to agree on the syntax, so both go through ParseChoice. FindChosen adds the walk over the target's components: it skips dead ones and other types, and returns the component whose count of earlier matches equals the requested position. For "Door" that position is 0, so the first live Door is returned, exactly as the present loop does. For "Door[1]" on Gate, the first Door raises the count to 1 and the second is returned. "Door[0]" and "Door" mean the same thing.

I considered finding the component once, when the target is resolved, and keeping a reference to it. That would pin the choice to one particular component, but it would abandon the rule that names are looked up at every Invoke, and the binding has no field to hold such a reference. Staying with the lookup has a cost that deserves a comment: the position counts live components at the moment of the call. If the first Door is destroyed, the former second Door becomes "Door[0]", and "Door[1]" finds nothing unless there is a third. That is the same behaviour plain "Door" already has, where the next live Door takes over.

Loading can check the syntax, the type and the method, but not whether the target really has that many components, because the target is filled in later and components can come and go afterwards. So "Door[2]" on Gate loads if Door is registered and the method is bindable, and Invoke then logs "Scene event: 'Gate' has no component 'Door[2]'" and continues with the next binding. This is how a missing component is already handled, so the author gets a familiar message at a familiar time.

For the load errors, I keep the existing text for an unregistered type and give malformed brackets their own text, which names both forms. With "Door[x]" the present message claims the type is not registered, which would send the author to the wrong place once brackets have a meaning. "Gadget[1]" with no Gadget registered still gets the registered-type error, because its syntax is fine. The method error prints the component text as written, so it will read 'Door[1]' when a position was given, and plain names give the same sentence as before.

One lifetime detail matters: ComponentChoice holds a std::string_view into the parsed text. In Load that text is the local string component, which lives for the whole iteration. In FindChosen it is b.component from the copied list of bindings that Invoke iterates over, so a callback that changes the event's own list cannot invalidate it. The view is not kept beyond either use.

A test should put two components of one type on an object, bind "Type", "Type[0]" and "Type[1]", and check which instance each call reaches. It should also check that a position past the end logs one warning and still lets the following binding run, that destroying the first component shifts the positions, and that "Type[", "Type[]" and "Type[-1]" are refused on load with the new text. Interleaving a component of another type between the two would pin down that only matching types are counted.

@@ -3,14 +3,59 @@
  * component type and a method. Names are looked up at every Invoke, so a binding holds no pointer
  * to a component. Loading checks component and method against the registry and fills in the target
  * later through a callback.
+ *
+ * A component is written "Type", or "Type[n]" where the target has several of that type: n is the
+ * position, from 0, among its live components of the type.
  */
 #include "engine/scene/SceneEvent.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "scene/CallbackGuard.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a binding's component text asks for. Type names hold no brackets, so "Type" and "Type[n]"
+// cannot be confused.
+struct ComponentChoice {
+  std::string_view type;  // points into the parsed text
+  std::size_t position = 0;
+};
+
+// Nothing when the text has a '[' but does not end in one whole number between brackets.
+std::optional<ComponentChoice> ParseChoice(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return ComponentChoice{text};
+  if (!text.ends_with(']')) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  ComponentChoice choice{text.substr(0, open)};
+  const auto [end, error] = std::from_chars(first, last, choice.position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return choice;
+}
+
+// Only live components count, so destroying one moves the later ones of its type down a position.
+Component* FindChosen(const GameObject& target, std::string_view text) {
+  const std::optional<ComponentChoice> choice = ParseChoice(text);
+  if (!choice) return nullptr;
+  std::size_t before = 0;
+  for (const auto& c : target.components()) {
+    if (!c->IsAlive() || c->type().name != choice->type) continue;
+    if (before++ == choice->position) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Bindings run first, in list order, then the runtime listeners. A missing target is skipped
 // silently, a missing component or method with a warning, and the remaining bindings still run.
@@ -20,13 +65,7 @@
   for (const Binding& b : bindings) {
     GameObject* target = b.target.get();
     if (!target) continue;
-    Component* found = nullptr;
-    for (const auto& c : target->components())
-      if (c->IsAlive() && c->type().name == b.component) {
-        // With several components of the same type, the first live one gets the call.
-        found = c.get();
-        break;
-      }
+    Component* found = FindChosen(*target, b.component);
     if (!found) {
       Debug::LogWarning("Scene event: '{}' has no component '{}'", target->name(), b.component);
       continue;
@@ -68,8 +107,12 @@
     }
     const std::string component = e["component"].get<std::string>();
     const std::string method = e["method"].get<std::string>();
-    const ComponentType* type = ComponentRegistry::Find(component);
-    if (!type) {
+    // Whether the target has a component at the position is known only at Invoke, which warns.
+    const std::optional<ComponentChoice> choice = ParseChoice(component);
+    const ComponentType* type = choice ? ComponentRegistry::Find(choice->type) : nullptr;
+    if (!choice) {
+      ctx.Fail(R"("component" as "Type" or "Type[n]", n counting from 0)");
+    } else if (!type) {
       ctx.Fail("a registered component type for \"component\"");
     } else if (!type->methods.contains(method)) {
       ctx.Fail("a method that component '" + component + "' lets scene events call");
